When the sandbox is started without --data, it makes a temporary data folder, but it removes that folder only after an orderly stop. A refused family name or a port that cannot be bound leaves the folder behind. So does a stop signal during startup, and one that arrives just before the servers listen can also leave the process hanging. Test runs start many sandboxes, so the leftovers pile up. The temporary folder should be gone in these cases too. An unknown family should be refused before any folder is made, including one given with --data, which otherwise stays.

The temporary folder has one place where it is made and one where it is removed. When dataDir is empty, main sets ownDataDir, calls mkdtemp and stores the result in dataDir. The matching removeTree(dataDir) stands on the line after the threads are joined, at the very end of main. Any path that leaves main between these two points skips the removal, and nothing else in these lines takes over the job.

The first such path is the family name. familySize is called after the folder exists, and its header says that it throws for anything but "demo" or "large". The handler probably prints the message and returns. Take --family medium with TMPDIR unset and no --data. Today /tmp/sandbox-data-XXXXXX is created with its six last characters filled in, then familySize throws, and the empty folder stays in /tmp.

The second path is a server that cannot bind its port. That check sits between the construction of the service and the start of the threads, and it probably returns from main directly as well. By then the Service has been constructed with dataDir. I do not need to know whether it has already written anything there, because the folder itself is enough of a leftover, and removeTree deletes whatever it contains.

The third path is a signal. SIGTERM, SIGINT and SIGHUP are blocked by pthread_sigmask, but only after the folder has been made. Before that call SIGTERM has its default effect and ends the process at once, so no cleanup runs. The window is short, yet a runner that starts a sandbox and immediately gives up on it can hit it.

The fourth path is the least obvious one, because there the process does not end at all. After sigwait returns, main calls stop() on each server and joins the threads. As far as I know, httplib's stop() acts only on a server that is already running and otherwise does nothing; this should be confirmed against the version in use. If a signal is already pending when sigwait is reached, a freshly started thread may not have entered its accept loop yet. stop() is then lost, the thread begins to listen afterwards, and join() waits without end.

For the early returns I want the removal tied to scope, not to a line. Calling removeTree before each return would work today, but it depends on everyone who adds another return remembering it. A small DataFolder class whose destructor removes a temporary folder covers the present returns and future ones. It deletes its copy operations, so two objects can never claim the same folder.

DataFolder must also keep the distinction that ownDataDir makes now. A folder given with --data belongs to the user and must survive. So prepare() sets temporary_ only after mkdtemp has succeeded, and the destructor looks at that flag. If mkdtemp fails, the flag is still false and nothing is removed. The messages for a failed mkdtemp and for a data folder that cannot be created keep their wording, and both still end main with status 1.

Order matters in two ways. The folder has to be prepared after pthread_sigmask, so that a stop signal stays pending instead of killing the process while the folder exists. It also has to be declared before the Service and the servers, because locals are destroyed in reverse order. The servers and the service then go first and the folder last, so nothing that might still use a file in it outlives it.

Once the folder is made that late, the family check comes before it without being moved. With --family medium, familySize now throws while no folder exists, so there is nothing to clean up. This has a small visible consequence: a missing folder named with --data is no longer created when the family name is wrong. If both the folder and the family name are bad, the family error is now the one reported. I consider both better than the present order.

Blocking the signals before the folder exists makes the fourth path more relevant, because a SIGTERM sent early now waits until sigwait and is taken there immediately. So the stop has to cope with servers that are not listening yet. Sleeping for a fixed time before stop() would only make the hang rarer. Instead I wait until is_running() reports true and call stop() after that, when it takes effect.

Waiting for is_running() alone would introduce a new hang. If listen_after_bind returns early because listening failed, is_running() is false and stays so. Each thread therefore sets an atomic flag once listen_after_bind has returned, and the wait ends on either condition. In that failed case stop() has nothing to do, and join() returns because the thread is finished. A plain bool would be a data race between the listener thread and main, hence std::atomic and its include.

I keep the present shape of the shutdown, which stops all three servers first and joins the threads afterwards. Stopping and joining one server at a time would let the later ones accept new requests while the first one finishes its work. In the ordinary case, where every server has been running for a while, the wait ends at its first check without sleeping, so a normal stop takes no longer than before.

Consider a SIGTERM that arrives between mkdtemp and pthread_sigmask in the present code: the process dies and the folder stays. With the new order a SIGTERM that arrives while the folder is being made is held back. Startup continues, sigwait returns with it, the servers are stopped as soon as they run, and main returns 0 with the folder removed. A SIGKILL or a crash still leaves the folder, because no destructor runs then; I do not try to solve that here.

Tests should point TMPDIR at an empty folder and check that it is empty again after the process has ended. The useful cases are an unknown family, a port that is already taken, and a SIGTERM sent right after the start, the last one with a time limit so that a hang shows as a failure. One more case should pass an existing folder with --data and check that it is still there after an orderly stop, since removing a user's folder would be the worst mistake this change could make.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +54,65 @@
        FTW_DEPTH | FTW_PHYS);
 }
 
+// The folder the service keeps its files in: the one given with --data, which
+// stays, or a temporary one, which is removed together with this object, so
+// that every return from main cleans up.
+class DataFolder {
+ public:
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    if (temporary_) removeTree(path_);
+  }
+
+  // Makes the folder; an empty `dir` asks for a temporary one. On failure the
+  // reason has been written to stderr.
+  bool prepare(const std::string& dir) { return dir.empty() ? makeTemporary() : makeGiven(dir); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  bool makeTemporary() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sandbox-data-XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+      std::perror("mkdtemp");
+      return false;
+    }
+    path_ = pattern;
+    temporary_ = true;
+    return true;
+  }
+
+  bool makeGiven(const std::string& dir) {
+    if (!makeFolders(dir)) {
+      std::fprintf(stderr, "sandbox: cannot create the data folder %s\n", dir.c_str());
+      return false;
+    }
+    path_ = dir;
+    return true;
+  }
+
+  std::string path_;
+  bool temporary_ = false;
+};
+
+// Stops a server whose thread has been started. stop() has no effect on a
+// server that does not listen yet, so this waits until it does, or until
+// `ended` tells that its listening is already over (it may have failed).
+void stopServer(httplib::Server& srv, const std::atomic<bool>& ended) {
+  while (!srv.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  srv.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long ports[3] = {-1, -1, -1};
   std::string familyName = "demo";
   long seed = 1;
-  std::string dataDir;
+  std::string dataDir;  // empty: a temporary folder, removed at the end
   long parentPid = 0;  // when given: stop once that process is gone
   sandbox::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -95,22 +148,8 @@
     usage();
     return 2;
   }
-  bool ownDataDir = dataDir.empty();
-  if (ownDataDir) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sandbox-data-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    dataDir = pattern;
-  }
-
-  if (!makeFolders(dataDir)) {
-    std::fprintf(stderr, "sandbox: cannot create the data folder %s\n", dataDir.c_str());
-    return 1;
-  }
-
+
+  // Checked before the data folder is made: a wrong name leaves no folder.
   sandbox::FamilySize size;
   try {
     size = sandbox::familySize(familyName);
@@ -130,8 +169,14 @@
   sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  sandbox::Service service(sandbox::generateFamily(size, unsigned(seed), std::time(nullptr)), unsigned(seed), dataDir,
-                           options);
+  // Made once the signals are blocked, so that none of them ends the process
+  // while a temporary folder exists; declared before the service and the
+  // servers, so that it is removed after they are gone.
+  DataFolder folder;
+  if (!folder.prepare(dataDir)) return 1;
+
+  sandbox::Service service(sandbox::generateFamily(size, unsigned(seed), std::time(nullptr)), unsigned(seed),
+                           folder.path(), options);
 
   const char* names[3] = {"procedure", "api", "web"};
   sandbox::ServerKind kinds[3] = {sandbox::ServerKind::Procedure, sandbox::ServerKind::Api, sandbox::ServerKind::Web};
@@ -184,7 +229,13 @@
   service.setLocalPorts(bound[0], bound[1], bound[2]);
 
   std::thread threads[3];
-  for (int i = 0; i < 3; ++i) threads[i] = std::thread([&servers, i] { servers[i].listen_after_bind(); });
+  std::atomic<bool> ended[3] = {{false}, {false}, {false}};  // set when a server's listening is over
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = std::thread([&servers, &ended, i] {
+      servers[i].listen_after_bind();
+      ended[i] = true;
+    });
+  }
   for (int i = 0; i < 3; ++i) std::printf("%s %s\n", names[i], urls[i].c_str());
   std::fflush(stdout);
 
@@ -200,8 +251,7 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
-  for (auto& srv : servers) srv.stop();
+  for (int i = 0; i < 3; ++i) stopServer(servers[i], ended[i]);
   for (auto& t : threads) t.join();
-  if (ownDataDir) removeTree(dataDir);
   return 0;
 }
